The sitemap trusts whatever dates an article carries. An article whose creation time and last content edit are both unset is announced as last changed in 1970. An article whose edit time lies ahead of the clock is announced with that future date, and its catalog, the home page and the sitemap index repeat it, which hides real changes until that day passes. Leave such dates out: an article should show the later of its believable dates, or no last change when it has none, and the dates derived from articles should follow the same rule.

Updated takes the later of Created, floored to whole seconds, and BlogContentLastUpdate, and it always returns a time. Nothing checks whether either value is believable. In the Blog record both fields default to the epoch: BlogContentLastUpdate is 0 and Created is an empty time. An article with neither date set therefore yields 1970-01-01 00:00:00, which the sitemap presents as a real last change.

The opposite case does more damage. std::max prefers the larger value, so a single edit time ahead of the clock always wins over a correct creation time. Later then carries it into the catalog's slot and into homeChange, and the index branch picks it up again as the newest date in its slice. One bad row thus fixes the date of several entries, and later edits to other articles no longer move them.

Suppose the clock reads 2025-06-01 12:00:00. Article A is created at 2025-03-10 08:00:00.7 and its BlogContentLastUpdate is 4102444800, which is 2100-01-01 00:00:00. Article B last changes on 2025-05-20. Today A and the home page both get the 2100 date, and B's change has no effect on the home page. With the new rule A gets 2025-03-10 08:00:00 and the home page gets B's date. An article with both fields at zero gets 1970 today and no date under the new rule.

I want to judge each of the two times separately, before they are compared. Checking only the result of std::max would be shorter, but it would discard A's perfectly good creation time together with the bad edit time. Clamping a future time to the present is also tempting, but it would claim that the article has just changed on every request, which is as false as the stored date. A small helper, Usable, therefore returns an empty optional for a time at or before the epoch or later than now, and Updated keeps the later of what remains.

The absence of a date already has a representation here. The lastmod field of util::sitemap::Url is optional, and a catalog without published articles already passes std::nullopt for it. So Updated can return std::optional<Seconds>, and the article entry can pass that result straight through. The article's address stays in the sitemap, because a bad date says nothing about whether the page exists.

Later is the natural place to deal with an empty time, since every derived date passes through it. If it ignores an empty argument, the catalog slots, homeChange and the index entries follow one rule, and the index loop no longer needs its own test of lastmod. A catalog whose articles all lack a usable date does get a slot in catalogChange, but that slot stays empty, so the catalog entry has no last change either. Updated can use Later as well, which means Later has to be defined before it.

The current time should be read once per call of Addresses, after the articles have been fetched. Reading it once means that the article entry and the entries derived from it are judged against the same moment. Reading it after the fetch means that an article stored while the query runs is not mistaken for a future one on the same clock. I floor it to whole seconds like Created, and a time equal to now remains usable, so an article created within the current second keeps its date. If another machine's clock runs slightly ahead, the article falls back to its other date or goes without one until this machine's clock reaches the stored time, which is harmless.

Tests should go through the sitemap action, because the helpers are local to this file. They should pin down an article with both dates unset, one with a future edit time and a valid creation time, and one with only future dates, and check the article's entry along with the catalog and home entries in each case. An ordinary article with two past dates should still show the later one. It is also worth checking that an article without a usable date keeps its address in the list.

@@ -27,20 +27,33 @@
 using Seconds = std::chrono::sys_seconds;
 using util::sitemap::kMaxUrls;
 
-Seconds Updated(const models::Blog& b) {
+std::optional<Seconds> Usable(Seconds t, Seconds now) {
+  // An unset date reads as the epoch, and nothing can have changed after now. Neither is a
+  // change worth announcing, so both give no time at all.
+  if (t <= Seconds{} || t > now) return std::nullopt;
+  return t;
+}
+
+void Later(std::optional<Seconds>& slot, std::optional<Seconds> t) {
+  // An empty slot takes the first time it is given; after that only a newer time replaces it.
+  // An empty t changes nothing.
+  if (t && (!slot || *slot < *t)) slot = t;
+}
+
+std::optional<Seconds> Updated(const models::Blog& b, Seconds now) {
   // This is the later of creation and last content edit. Created is floored to whole seconds so
   // both compare as sys_seconds. For example, created at 10:00:00.7 and edited earlier gives
-  // 10:00:00.
-  return std::max(std::chrono::floor<std::chrono::seconds>(b.Created), Seconds(std::chrono::seconds(b.BlogContentLastUpdate)));
-}
-
-void Later(std::optional<Seconds>& slot, Seconds t) {
-  // An empty slot takes the first time it is given; after that only a newer time replaces it.
-  if (!slot || *slot < t) slot = t;
+  // 10:00:00. Each time is judged on its own, so a bad one does not hide a good one; when
+  // neither is usable there is no last change.
+  std::optional<Seconds> newest;
+  Later(newest, Usable(std::chrono::floor<std::chrono::seconds>(b.Created), now));
+  Later(newest, Usable(Seconds(std::chrono::seconds(b.BlogContentLastUpdate)), now));
+  return newest;
 }
 
 // Home first, then the catalogs in display order, then the articles newest first. A catalog's
-// and the home page's last change is that of their newest article. A failed read is returned.
+// and the home page's last change is the latest usable one among their articles, if there is
+// any. A failed read is returned.
 tavro::Result<std::vector<util::sitemap::Url>> Addresses(const std::string& base) {
   auto catalogs = models::feed::CatalogIdents();
   if (!catalogs) return catalogs.error();
@@ -49,11 +62,16 @@
 
   std::map<int64_t, std::optional<Seconds>> catalogChange;
   std::optional<Seconds> homeChange;
+  // Read once, after the articles, so that every entry is judged against the same moment and an
+  // article stored during the read does not look like a future one.
+  const Seconds now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   for (const models::Blog& b : *articles) {
+    const std::optional<Seconds> changed = Updated(b, now);
     // operator[] creates a catalog's slot on its first article, so a catalog without published
-    // articles stays out of the map and gets no lastmod below.
-    Later(catalogChange[b.CatalogId], Updated(b));
-    Later(homeChange, Updated(b));
+    // articles stays out of the map and gets no lastmod below. A slot may also stay empty, when
+    // none of the catalog's articles has a usable date.
+    Later(catalogChange[b.CatalogId], changed);
+    Later(homeChange, changed);
   }
   std::vector<util::sitemap::Url> urls;
   urls.reserve(1 + catalogs->size() + articles->size());
@@ -64,7 +82,7 @@
                     it == catalogChange.end() ? std::nullopt : it->second});
   }
   for (const models::Blog& b : *articles)
-    urls.push_back({base + "/article/" + util::site::PathSegment(b.Ident), Updated(b)});
+    urls.push_back({base + "/article/" + util::site::PathSegment(b.Ident), Updated(b, now)});
   return urls;
 }
 
@@ -89,7 +107,7 @@
       // Each index entry's lastmod is the newest one in its slice. A slice with no dates gets
       // none.
       for (std::size_t i = (n - 1) * kMaxUrls; i < std::min(urls.size(), n * kMaxUrls); ++i)
-        if (urls[i].lastmod) Later(newest, *urls[i].lastmod);
+        Later(newest, urls[i].lastmod);
       parts.push_back({base + "/sitemap.xml?page=" + std::to_string(n), newest});
     }
     body = util::sitemap::WriteIndex(parts);
